The progress bar tests repeat their own groundwork. The rounding rule for how many pixels a percentage fills is written out twice, and frameless LED bars are set up by the same pair of calls in two places. The test of the text colours builds its bar by hand, and its pixel check sits inside five nested loops, which hides what it asserts. Please give each of these one definition and make the text colour check easier to read. Every existing check must stay, with the same inputs, expected values and failure messages.

Most tests in this file need some of the same few things: a bar of a given style, size and percentage, the number of pixels that the percentage should fill, and sometimes a bar without its frame. `MakeBar` covers the first need, but only for tests that want navy on white. The other needs are met by code written out inside the tests, so the rules that those tests rely on exist in more than one copy.

The clearest case is the fill rule. The solid and gradient test computes `Filled` as 156 when `Percent` is at least 100, and otherwise as the rounded value of 156 * Percent / 100.0. The text colour test computes `Edge` with the same rounding over `Length`, but without the upper limit, because its percentages only run from 40 to 60. These are one rule with two spellings, and a reader has to compare them to see that. I want one `FilledLength(Length, Percent)` that includes the limit.

The limit cannot alter the text colour test, since no percentage there reaches 100. For the 300 by 18 bar at 45 percent, the present lines take a `Length` of 296 and round 133.2 to 133, so a text pixel counts as over the fill when its X is below 135. `FilledLength(296, 45)` also gives 133, so the boundary stays at 135. In the other test, 33 percent of 156 is 51.48, which gives 51 both ways, and 150 percent gives 156 both ways.

The text colour test builds its bar by hand for a reason: it compares pixels with `Bar->BackColor()` and `Bar->BarColor()`, so it runs on the colours that a new bar comes with. Switching it to `MakeBar` would save the lines but would quietly test navy on white instead, and the default colours would lose this check. So I split the builder instead. `MakePlainBar` sets style, bounds and percentage, and `MakeBar` calls it and then sets the two colours.

That split means `MakeBar` sets the percentage before the colours, where today it sets the colours first. These are independent properties of the bar, and nothing is rendered until a test asks for it, so the finished bar should be the same. I prefer this to an extra parameter on `MakeBar` that says whether to colour the bar, because a bare true or false at the call would tell the reader little.

The harder part to read is the pixel check in the same test. It sits under loops over style, size, percentage, row and column, and it begins by skipping the pixels that are equal in the two renderings. The two inner loops only find the text, and they have nothing to do with the colour rule being tested. I move them into `DifferingPixels(A, B)`, which returns the points where two images differ, row by row. The test then walks over the text pixels, and its body holds only the decision between filled and empty and the colour expected there.

I keep both renderings in the test and do not hide them in a helper that takes the bar. Such a helper would have to switch `ShowPercent` off on a bar it was handed, and that side effect would be easy to miss. With two images as arguments, the helper has no state to leave behind, and the order of the steps stays visible: draw with the text, switch it off, draw again. The helper takes its extent from the first image. `Render` makes an image of the control's size, and the bar keeps its bounds between the two calls, so the same pixels are visited as with `Width` and `Height`.

The decision itself must stay exactly as it is: Y from `Height - 2 - Edge` downwards for the vertical bar, X below `2 + Edge` for the horizontal one. For the 40 by 120 bar at 45 percent, the length is 116, the fill is 52 and the boundary is row 66, before and after. I considered building a rectangle for the filled part and testing points against it. That would also bring in the other axis, which the present check leaves out, so it would be a different check and not a tidier one.

In the LED test, `SetBorderOuter(fsNone)` followed by `SetInteriorOffset(0)` appears for the short bar and again for the tiny ones. Only together do they turn the whole bounds into interior, which is what the run lengths and the count of `Width * 20` white pixels depend on. `StripFrame` gives the pair a name. It has to work on an existing bar and not create one, because the first case asserts that `InteriorOffset()` is 1 before the gap is taken away.

No new test is needed, because the existing expectations already pin everything down. The counts that keep `Over` and `Beside` above zero matter most here: if `DifferingPixels` ever returned nothing, the colour check would pass without looking at a pixel, and those two expectations would catch it. They stay as they are, and so does the failure text with the style, width, percentage and position.

@@ -15,14 +15,43 @@
 
 namespace {
 
-TComponentPtr<TKvProgressBar> MakeBar(TBarStyle Style, int32_t Width, int32_t Height, uint16_t Percent) {
+// A bar in the colours that a new one comes with.
+TComponentPtr<TKvProgressBar> MakePlainBar(TBarStyle Style, int32_t Width, int32_t Height, uint16_t Percent) {
   TComponentPtr<TKvProgressBar> Bar(new TKvProgressBar(nullptr));
   Bar->SetBarStyle(Style);
   Bar->SetBounds(0, 0, Width, Height);
+  Bar->SetPercent(Percent);
+  return Bar;
+}
+
+// The same in navy on white.
+TComponentPtr<TKvProgressBar> MakeBar(TBarStyle Style, int32_t Width, int32_t Height, uint16_t Percent) {
+  auto Bar = MakePlainBar(Style, Width, Height, Percent);
   Bar->SetBarColor(clNavy);
   Bar->SetBackColor(clWhite);
-  Bar->SetPercent(Percent);
   return Bar;
+}
+
+// Takes away the frame and the gap inside it: the bar's bounds are all interior.
+void StripFrame(TKvProgressBar* Bar) {
+  Bar->SetBorderOuter(fsNone);
+  Bar->SetInteriorOffset(0);
+}
+
+// How many of Length pixels Percent fills: all of them from 100 on.
+int32_t FilledLength(int32_t Length, uint16_t Percent) {
+  return Percent >= 100 ? Length : static_cast<int32_t>(Round(Length * Percent / 100.0));
+}
+
+// The points where two images of the same size differ, row by row.
+std::vector<TPoint> DifferingPixels(const QImage& A, const QImage& B) {
+  std::vector<TPoint> Points;
+  for (int32_t Y = 0; Y < A.height(); ++Y) {
+    for (int32_t X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) != B.pixel(X, Y)) Points.push_back(Point(X, Y));
+    }
+  }
+  return Points;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
       Bar->SetBorderWidth(20);
       Bar->SetBorderColor(clSilver);
       const QImage I = Render(Bar.get());
-      const int32_t Filled = Percent >= 100 ? 156 : static_cast<int32_t>(Round(156 * Percent / 100.0));
+      const int32_t Filled = FilledLength(156, Percent);
       // The first row of the interior: the bar's colour where filled, the back colour after.
       EXPECT_EQ(testsupport::PixelAt(I, 22, 22), Filled > 0 ? TColor(clNavy) : TColor(clWhite)) << Style << " " << Percent;
       EXPECT_EQ(testsupport::PixelAt(I, 177, 22), Filled == 156 ? TColor(clNavy) : TColor(clWhite)) << Style;
@@ -65,25 +94,18 @@
     for (auto [Width, Height] : {std::pair{300, 18}, std::pair{40, 120}}) {
       int32_t Over = 0, Beside = 0;
       for (uint16_t Percent = 40; Percent <= 60; ++Percent) {
-        TComponentPtr<TKvProgressBar> Bar(new TKvProgressBar(nullptr));
-        Bar->SetBarStyle(Style);
-        Bar->SetBounds(0, 0, Width, Height);
-        Bar->SetPercent(Percent);
+        auto Bar = MakePlainBar(Style, Width, Height, Percent);
         const QImage With = Render(Bar.get());
         Bar->SetShowPercent(false);
         const QImage Without = Render(Bar.get());
         const bool Vertical = Height > Width;
         // The interior inside the two-pixel frame, filled from the left or the bottom.
-        const int32_t Length = (Vertical ? Height : Width) - 4;
-        const int32_t Edge = static_cast<int32_t>(Round(Length * Percent / 100.0));
-        for (int32_t Y = 0; Y < Height; ++Y) {
-          for (int32_t X = 0; X < Width; ++X) {
-            if (With.pixel(X, Y) == Without.pixel(X, Y)) continue;
-            const bool Filled = Vertical ? Y >= Height - 2 - Edge : X < 2 + Edge;
-            (Filled ? Over : Beside)++;
-            EXPECT_EQ(testsupport::PixelAt(With, X, Y), RGBOf(Filled ? Bar->BackColor() : Bar->BarColor()))
-                << Style << " " << Width << " " << Percent << " at " << X << "," << Y;
-          }
+        const int32_t Edge = FilledLength((Vertical ? Height : Width) - 4, Percent);
+        for (const TPoint& P : DifferingPixels(With, Without)) {
+          const bool Filled = Vertical ? P.Y >= Height - 2 - Edge : P.X < 2 + Edge;
+          (Filled ? Over : Beside)++;
+          EXPECT_EQ(testsupport::PixelAt(With, P.X, P.Y), RGBOf(Filled ? Bar->BackColor() : Bar->BarColor()))
+              << Style << " " << Width << " " << Percent << " at " << P.X << "," << P.Y;
         }
       }
       EXPECT_GT(Over, 0) << Style << " " << Width;
@@ -97,8 +119,7 @@
   auto Bar = MakeBar(bsLED, 60, 20, 50);
   EXPECT_FALSE(Bar->ShowPercent());
   EXPECT_EQ(Bar->InteriorOffset(), 1);
-  Bar->SetBorderOuter(fsNone);
-  Bar->SetInteriorOffset(0);
+  StripFrame(Bar.get());
   // Each segment is outlined in the back colour: 4 lit pixels of every 6.
   const auto Runs = testsupport::RowRuns(Render(Bar.get()), 10, 0, 60);
   std::vector<std::pair<TColor, int32_t>> Expected = {{clWhite, 1}};
@@ -120,8 +141,7 @@
   // Bars too short for a one-pixel segment show an empty interior.
   for (auto [Width, Segments] : {std::pair{8, 20}, std::pair{90, 100}}) {
     auto Tiny = MakeBar(bsLED, Width, 20, 50);
-    Tiny->SetBorderOuter(fsNone);
-    Tiny->SetInteriorOffset(0);
+    StripFrame(Tiny.get());
     Tiny->SetNumSegments(Segments);
     EXPECT_EQ(CountColor(Render(Tiny.get()), clWhite), Width * 20) << Width;
   }
